The curl reference in the 64 MB download benchmark can be false. Any curl run that ends within its time limit is taken as a valid time, even when curl saved no file or only part of one. Such a run is short, so it becomes the best of three and makes the download thread look far slower than it is. A time should count only when its file arrived whole on disk, for the thread as well as for curl. Otherwise the benchmark should say what was wrong. Each timed download should also start without files left by earlier ones.

The curl half of a round checks two things before it takes a time: curl.Started() and curl.WaitExit(60000). WaitExit only says that the process has ended. It does not say how the process ended, and Program offers no exit status to ask for. A curl that gives up after a few milliseconds therefore passes both checks exactly like one that fetched 64 MB.

The way the time is kept makes this worse. curlBest is the minimum over the rounds, so a failed run is not averaged away but wins, because failing is quicker than copying 64 MB. One bad run out of three is enough to set the reference. The thread's half is stricter, since it requires WM_DOWNLOAD_FINISHED and a Received() equal to kSize. The comment there even says that a short transfer must not pass as a fast one, and the curl side needs the same rule.

Take a thread time of 150 ms and two good curl runs of 100 ms, with a third that ends after 10 ms without saving anything. Today curlBest becomes 10, and the ratio comes out as 15.00 instead of 1.50. With the file checked, the third round ends the benchmark through CannotMeasure with the reason "curl left no file", and no ratio is given.

The second example is a server that answers with an error page. The curl command has -s and -o but no option that turns an HTTP error into a failure, so a page of, say, 153 bytes is saved as curl.bin and the run looks normal. Under the new check the reason reads "curl left 153 of 67108864 bytes". That tells the person running the benchmark much more than a strange ratio would.

I considered adding -f to the curl command. It would keep the error page from being saved, but that failure, like a full disk or a broken connection, would still go unnoticed, because the exit status remains out of reach. Giving Program an exit status would mean changing a header that other benchmarks probably share. The size of the saved file answers the question directly, covers all of these cases, and needs only stat, for which sys/stat.h is already included.

The same check is worth applying to the thread's file. Received() is a counter inside the object, while the file on disk is what both sides are supposed to produce. SetURL returns the local path and its result is ignored at present, so I keep it and pass it to the check. If SetURL ever returned an empty path, stat would fail on it and the check would report that there is no file, so that case needs no branch of its own.

There is also an uneven start between the two sides. curl.bin is unlinked before curl's clock starts, but the file that the thread saved in the previous round stays where it is. In rounds two and three the thread therefore probably has to truncate a 64 MB file inside its timed part, which curl never does. In addition, each side runs while the other's last file still exists, and the system may still be writing that file out. Removing each file as soon as it has been checked solves both problems. The work folder is new for each run, so the first round has nothing to remove, and the unlink before curl is no longer needed.

Checking and removing always happen together, so I put them in one helper, TakeWholeFile. It returns an empty string on success and otherwise the reason, which goes straight to CannotMeasure. The local path of curl's copy does not change between rounds, so it moves in front of the loop. If the unlink itself fails, the benchmark stops with a reason too, because the next run would no longer start clean.

The order around the clock matters. The thread's ms is already fixed before its result is checked, but curl's time is read inside the call to std::min. I take it into curlMs directly after WaitExit, so that neither the stat nor the unlink of a 64 MB file counts as curl's time. Removing the thread's file right after the finished report is harmless even if the worker still has a descriptor open, since unlink only takes the name away.

Good runs still give a time for each side and a ratio, although the thread's times may drop a little in the later rounds now that no old file is in its way. A failure still returns 0 after its one line, as the neighbouring checks do. If someone pins this down with a test, the useful cases are a curl that exits without saving a file and one that saves a short file. Both must end in a reason and not in a ratio. A normal run should leave neither file behind after each round.

@@ -1,6 +1,7 @@
 // A 64 MB file fetched from nginx on loopback through the launcher's download thread (the
 // body sliced into 512-byte blocks, each written on its own) against `curl -o` of the same
-// file from the same server. Best of three each, alternating.
+// file from the same server. Best of three each, alternating. A time counts only when its file
+// arrived whole, and that file is removed before the next timed run starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
     unsigned last = 0;
     void OnDownloadReport(CHttpFileDownThread&, unsigned message, int) override { last = message; }
 };
+
+// Checks that the file `who` fetched to `path` holds all kSize bytes, and removes it, so the next
+// timed run neither overwrites an old file nor shares the disk with one. Empty when both went
+// well, else the reason for CannotMeasure.
+std::string TakeWholeFile(const std::string& who, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return who + " left no file";
+    if (static_cast<size_t>(info.st_size) != kSize)
+        return who + " left " + std::to_string(info.st_size) + " of " + std::to_string(kSize) + " bytes";
+    if (::unlink(path.c_str()) != 0) return "cannot remove the file that " + who + " left";
+    return "";
+}
 
 }  // namespace
 
@@ -61,6 +74,7 @@
     }
     platform::UiQueue queue;
     queue.Install();
+    const std::string copy = work.Path() + "/curl.bin";
     double threadBest = 1e18, curlBest = 1e18;
     for (int round = 0; round < 3; ++round) {
         // Declared before the handle and the thread, so it is destroyed after both and the pointer
@@ -69,7 +83,7 @@
         DownloadOwnerHandle handle(&owner);
         auto thread = CHttpFileDownThread::Create();
         thread->SetTempFolder(fetched);
-        thread->SetURL(server->Url("big.bin"), server->Url("big.bin"), 0);
+        const std::string local = thread->SetURL(server->Url("big.bin"), server->Url("big.bin"), 0);
         thread->SetOwner(handle);
         // The clock starts after the thread is created and configured, so only the time from
         // Resume to the final report counts.
@@ -86,10 +100,14 @@
             bench::CannotMeasure(kName, "the download thread did not finish the file");
             return 0;
         }
+        // Received() is the thread's own count; the file shows what reached the disk.
+        const std::string threadWrong = TakeWholeFile("the download thread", local);
+        if (!threadWrong.empty()) {
+            bench::CannotMeasure(kName, threadWrong);
+            return 0;
+        }
         threadBest = std::min(threadBest, ms);
 
-        const std::string copy = work.Path() + "/curl.bin";
-        ::unlink(copy.c_str());
         // Starting the curl process is part of its time. WaitExit polls in 5 ms steps, so the
         // reference can also come out a few milliseconds long.
         start = std::chrono::steady_clock::now();
@@ -98,7 +116,16 @@
             bench::CannotMeasure(kName, "curl did not run");
             return 0;
         }
-        curlBest = std::min(curlBest, bench::MsSince(start));
+        // Taken before the file is looked at, so the check and the removal are not curl's time.
+        const double curlMs = bench::MsSince(start);
+        // WaitExit only says that curl ended. A curl that failed early, or that saved an error
+        // page, ends sooner than a real download and would win the best of three.
+        const std::string curlWrong = TakeWholeFile("curl", copy);
+        if (!curlWrong.empty()) {
+            bench::CannotMeasure(kName, curlWrong);
+            return 0;
+        }
+        curlBest = std::min(curlBest, curlMs);
     }
     queue.Uninstall();
     // Below 1 the download thread was faster; 150 ms against 100 ms prints 1.50.
